The main window never says which serial port it works with. The connection lamp only shows on or off, and after the user picks another port with the change-port command, the window gives no sign that the choice was taken. With several adapters plugged in, that makes it easy to read or write on the wrong cable. Hovering over the connection lamp should tell which port is connected or chosen (or that none is, with any suggested one), and when and on which port the lamp was last lit. Choosing a port should be confirmed briefly in the status bar.

The connection lamp is driven by one line: ConnectedChanged from the visit calls SetOn on LedConnected, and that is all. The lamp therefore says that a line is in use, but not which one. BytSerieport1Click has a similar gap. AskForPort returns a bool that tells a choice from a Cancel, and the handler drops it, so the chooser closes in the same silence either way.

The information already exists. TComPort has ComName for the chosen device, which is empty while none has been chosen, and SuggestedName for the one offered first. The only things nobody keeps are the device that was connected when the lamp lit and the time it was last lit. I want to record those two where the lamp is switched and put the rest together from the port itself.

The obvious approach is to set a tooltip on the lamp whenever something changes. I don't trust it, because the port can change in more places than this handler: an opening with no device chosen asks through PortPrompt, and the connection check asks for a port as well when none is chosen. Every such path would need a refresh, and the first one forgotten would leave a tooltip naming the wrong cable, which is worse than no tooltip. So I make the text when it is asked for. An event filter on the lamp catches QEvent::ToolTip, sets the current text and lets the event go on, so that QWidget shows it in the normal way.

The filter needs a little state, so it becomes a small QObject subclass local to this source file, TPortTip. It declares no signals or slots, so it needs no Q_OBJECT. The lamp is its parent, so the two go away together. It also takes over the handling of ConnectedChanged, because the time must be noted at the moment the lamp switches. The lamp itself still gets SetOn with the same value as before.

In SetConnected, the port's name is copied when the line goes on. Copying matters because ComName may change while the line is open, and a new name takes effect only at the next opening; the tooltip should name the device that is really connected. The time is taken when the line goes on and again when a lit lamp goes off, so it ends up as the last moment of use. If a false arrives while the lamp is already dark, the time stays untouched, so a repeated off signal cannot pretend that there was contact. This relies on the visit signalling true only once the port is open, which is probably so, but I would check it.

Some examples: in a fresh window with no port chosen and "/dev/ttyUSB0" suggested, the present handler gives the lamp no text about the port. With the new code the tooltip is "Ingen serieport är vald; /dev/ttyUSB0 föreslås". While a pass runs on that device it is "Ansluten på /dev/ttyUSB0". If the pass ends at 14:32 on 2024-03-05 and the user then picks "/dev/ttyUSB1", it has two lines: "Vald serieport: /dev/ttyUSB1" and "Senast ansluten på /dev/ttyUSB0 2024-03-05 14:32". That last case shows why the used port and the chosen port must be kept apart. The date is included because a window may stay open overnight.

For the command, I keep the result of AskForPort and show a note only when it is true. Picking "/dev/ttyUSB1" gives no response today; afterwards the status bar says "Vald serieport: /dev/ttyUSB1. Den används vid nästa anslutning." for StatusMessageMs. The second sentence follows from the port's contract that a choice takes effect at the next opening. A message box would be too heavy for a plain confirmation, and a passing message leaves the steady text of the status bar in place. Cancel stays silent, as it is now, and changingPort_ is still reset before anything else happens.

The program's rule is that event filters run their work inside RunHandler, so the text is made there. The filter then returns what QObject::eventFilter returns, so no event is swallowed. If the form's description already gives the lamp a tooltip, it would be replaced on the first hover; that should be checked, although a fixed text there would say less than this one.

A test can send a QHelpEvent of type ToolTip to LedConnected and read its toolTip afterwards. It should pin down the text with no port and no suggestion, with a suggestion only, while connected, and after a pass followed by a change of port. Changing the name while the line is open should leave the connected name as it was. For the command, answering PortPrompt with a device should leave a message in StatusBar1 that contains its name, and answering with false should leave none.

The change stays inside this source file: the class sits in an unnamed namespace, and the two standard Qt headers it uses directly, QEvent and QStringList, are included here. No declaration that other code relies on is touched. The visible differences are the lamp's tooltip and the note after a port is chosen.

@@ -42,6 +42,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
@@ -50,6 +51,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -57,6 +59,60 @@
 #include <utility>
 
 TFormMain *FormMain = nullptr;
+
+namespace {
+
+// The connection LED's tooltip: the serial port connected or chosen, and
+// when the LED was last lit. Its text is made when it is asked for, since
+// the port can be chosen in more places than the window's own command.
+class TPortTip : public QObject
+{
+public:
+    TPortTip(TComPort &port, TLed &led) : QObject(&led), port_(port), led_(led) { led_.installEventFilter(this); }
+
+    // Lights or darkens the LED, and notes the port and the time.
+    void SetConnected(bool on)
+    {
+        // The port's name may change while the line is open.
+        if (on)
+            usedPort_ = port_.ComName();
+        if (on || led_.GetOn())
+            usedAt_ = QDateTime::currentDateTime();
+        led_.SetOn(on);
+    }
+
+    QString Text() const
+    {
+        if (led_.GetOn())
+            return QStringLiteral("Ansluten på %1").arg(usedPort_);
+        QStringList lines;
+        if (!port_.ComName().isEmpty())
+            lines << QStringLiteral("Vald serieport: %1").arg(port_.ComName());
+        else if (!port_.SuggestedName().isEmpty())
+            lines << QStringLiteral("Ingen serieport är vald; %1 föreslås").arg(port_.SuggestedName());
+        else
+            lines << QStringLiteral("Ingen serieport är vald");
+        if (usedAt_.isValid())
+            lines << QStringLiteral("Senast ansluten på %1 %2")
+                         .arg(usedPort_, usedAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &led_ && event->type() == QEvent::ToolTip)
+            RunHandler([this] { led_.setToolTip(Text()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TComPort &port_;
+    TLed &led_;
+    QString usedPort_;
+    QDateTime usedAt_;
+};
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *owner) : QMainWindow(owner), ui(std::make_unique<Ui::FormMain>())
 {
@@ -131,7 +187,8 @@
             [this](const TCommandReport &report) { RunHandler([&] { showCommandResult(report); }); });
     connect(visit_.get(), &TVisit::PassStarted, this, [this] { passStarted(); });
     connect(visit_.get(), &TVisit::PassFinished, this, [this] { passFinished(); });
-    connect(visit_.get(), &TVisit::ConnectedChanged, ui->LedConnected, [this](bool on) { ui->LedConnected->SetOn(on); });
+    TPortTip *portTip = new TPortTip(*ComPort1, *ui->LedConnected);
+    connect(visit_.get(), &TVisit::ConnectedChanged, portTip, [portTip](bool on) { portTip->SetConnected(on); });
     connect(visit_.get(), &TVisit::FrameSent, ui->Label98, [this](const QByteArray &frame) {
         ui->Label98->setText(FromWin1252(frame));
         ui->Label98->adjustSize();
@@ -228,8 +285,12 @@
 void TFormMain::BytSerieport1Click(QObject *)
 {
     changingPort_ = true;
-    ComPort1->AskForPort();
+    const bool chosen = ComPort1->AskForPort();
     changingPort_ = false;
+    if (chosen)
+        ui->StatusBar1->showMessage(QStringLiteral("Vald serieport: %1. Den används vid nästa anslutning.")
+                                        .arg(ComPort1->ComName()),
+                                    StatusMessageMs);
 }
 
 void TFormMain::FormCreate(QObject *)
